In the history file fuzz target, the view position 150, view end 151 and selected cue 2 are written once where the known state is built and again where a refused load is checked. If only one copy changes, a correct refusal aborts. The entry point also spells out the raw file writing and the whole check of an accepted load inline, while the refusal check is a named predicate. Please state those known values once and let the entry point read as a short sequence of steps with two named verdicts. Every check must stay as strict as it is now.

The fuzz target depends on one fixed state. Fill ends by setting store.viewPos to 150, store.viewEnd to 151 and store.cueSelected to 2, and Unchanged later compares the same three fields with the same three literals. Nothing connects the two places except that somebody typed equal numbers. The slot and cue counts do not have this problem, because Unchanged already compares them with kKnownSlots and kKnownCues.

The duplication matters because of how it fails. Suppose someone changes the view position in Fill to 160 and overlooks Unchanged. Every refused load then compares 160 with 150, Unchanged returns false and the target aborts, although ReadHistory has left the store alone. That looks like a broken promise in the loader, when the fault is in the harness. With kKnownViewPos, kKnownViewEnd and kKnownCueSelected, the same change is made in one constant and both functions follow it.

The second awkwardness is in the entry point. The refused case is judged by one call to Unchanged, but the accepted case is an inline condition of seven comparisons, followed by a loop over the cue names with its own abort. I want the two outcomes to have the same form, so the accepted case becomes a predicate named Consistent, placed right after Unchanged. It takes info and result, because the sample rate comparison needs both, and it reads the file-level store just as Unchanged does. The writing of the input bytes also moves out, into WriteInput, so that the file handling no longer sits in front of the actual test.

I consider taking a copy of the whole store after Fill and comparing against that, which would remove the literals too. It is weaker, though. A copy taken before each read would accept whatever Fill had produced, even if the state had gone wrong after an earlier input, whereas the present code compares the counts with fixed constants. The buffers also need separate treatment: an accepted load probably installs other buffers, so the history and cues pointers have to be taken afresh for each input, as they are now. Named constants keep the comparison exactly as strict.

I keep the condition in Consistent in its present negative form, with return false in place of std::abort, rather than inverting it. Inverting seven comparisons joined by || gives a chance of error and gains little. The order also has to stay: cueCount is checked against 0 and kCueCapacity before the loop uses it as its bound. The predicates return bool and the entry point calls std::abort itself, so a failed verdict still stops in the entry point. Only a failure to open or write the input file now stops one call deeper, in WriteInput.

Two accepted loads show that the verdict is the same. With recordCount 1, viewPos 1, cueCount 0, info.sampleRate 44100 and result 0, no comparison in the condition is true and the loop does not run. The present lines go on to Fill, and in the new ones Consistent returns true and Fill follows as well. If result is 48000 while info.sampleRate is 44100, the last comparison is true. The present lines abort directly, and in the new ones Consistent returns false and the entry point aborts.

Empty input is the edge case in the file writing. When size is 0, the size && test skips fwrite, and opening with "wb" still leaves an empty file, so data is not touched. WriteInput keeps that test and both aborts. An empty file cannot hold the 48-byte header, so ReadHistory should return -1 for it, and the run then ends in the Unchanged branch.

This target is itself the test, so I add no separate one. What has to be pinned down is that the three constants hold 150, 151 and 2, and that each comparison survives the move. A short run should cover an empty file, a valid file at the engine's rate and a valid file at another rate, which together reach both verdicts and both kinds of accepted result.

@@ -15,6 +15,9 @@
 
 constexpr int kKnownSlots = 300;
 constexpr int kKnownCues = 3;
+constexpr int kKnownViewPos = 150;
+constexpr int kKnownViewEnd = 151;
+constexpr int kKnownCueSelected = 2;
 
 HistoryStore store;
 HistoryRecord knownSlots[kKnownSlots];
@@ -31,18 +34,37 @@
     }
     for (int k = 0; k < kKnownCues; ++k)
         CueInsert(&store, int64_t(k) * 44100, "known");
-    store.viewPos = 150;
-    store.viewEnd = 151;
-    store.cueSelected = 2;
+    store.viewPos = kKnownViewPos;
+    store.viewEnd = kKnownViewEnd;
+    store.cueSelected = kKnownCueSelected;
 }
 
 bool Unchanged(const HistoryRecord* history, const CueRecord* cues) {
     return store.history == history && store.cues == cues && store.capacity == kHistoryCapacity &&
            store.recordCount == kKnownSlots && store.writeIndex == kKnownSlots &&
-           store.viewPos == 150 && store.viewEnd == 151 && store.cueCount == kKnownCues &&
-           store.cueSelected == 2 &&
+           store.viewPos == kKnownViewPos && store.viewEnd == kKnownViewEnd &&
+           store.cueCount == kKnownCues && store.cueSelected == kKnownCueSelected &&
            std::memcmp(store.history, knownSlots, sizeof knownSlots) == 0 &&
            std::memcmp(store.cues, knownCues, sizeof knownCues) == 0;
+}
+
+// After an accepted load: counts in range, view at the end, names terminated.
+bool Consistent(const HistoryFileInfo& info, int result) {
+    if (store.recordCount < 1 || uint32_t(store.recordCount) > kHistoryCapacity ||
+        store.cueCount < 0 || store.cueCount > kCueCapacity || store.viewPos != store.recordCount ||
+        info.sampleRate < 1 || (result != 0 && result != info.sampleRate))
+        return false;
+    for (int32_t k = 1; k <= store.cueCount; ++k)
+        if (!std::memchr(CueAt(&store, k)->name, 0, kCueNameSize)) return false;
+    return true;
+}
+
+// Makes the input the whole content of the file at path.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    std::fclose(f);
 }
 
 } // namespace
@@ -55,10 +77,7 @@
         std::memcpy(knownSlots, store.history, sizeof knownSlots);
         std::memcpy(knownCues, store.cues, sizeof knownCues);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    WriteInput(path, data, size);
 
     const HistoryRecord* history = store.history;
     const CueRecord* cues = store.cues;
@@ -68,13 +87,7 @@
         if (!Unchanged(history, cues)) std::abort();
         return 0;
     }
-    // Accepted: counts in range, view at the end, names terminated.
-    if (store.recordCount < 1 || uint32_t(store.recordCount) > kHistoryCapacity ||
-        store.cueCount < 0 || store.cueCount > kCueCapacity || store.viewPos != store.recordCount ||
-        info.sampleRate < 1 || (result != 0 && result != info.sampleRate))
-        std::abort();
-    for (int32_t k = 1; k <= store.cueCount; ++k)
-        if (!std::memchr(CueAt(&store, k)->name, 0, kCueNameSize)) std::abort();
+    if (!Consistent(info, result)) std::abort();
     // Put the known history back into the loaded buffers for the next input.
     Fill();
     return 0;
